In the Save question test, each run of designed levels is an anonymous pair of ints, and only a trailing comment says which is the first level and which the last. Make the type itself say what the two numbers mean, including that the last level belongs to the run, without changing what the test checks.

`QuestionCase::designed` is a `std::vector<std::pair<int, int>>`. The type says nothing about its two ints, so the field needs the comment "runs of levels (first, last) holding anything". That comment does not say whether the last level is included. A reader learns this only from `level <= last` in the loop of the test body. It is easy to guess wrong, because `EmptyLevelsAmong`, which counts empty levels in the program, takes a range whose end is excluded.

I give the run a small struct of its own, `LevelRun`, with members `first` and `last`, and state above it that levels count from 0 and that `last` is included. The loop then reads `run.first` and `run.last`, so the names come from the type instead of being chosen again in a structured binding. I considered storing an excluded end to match `EmptyLevelsAmong`, but that would mean rewriting the numbers of each case for no gain in coverage. Only extending the comment on the field would leave the pair anonymous.

The values behave as before. A run written `{0, 12}` initialises the pair today and puts tile `'1'` on levels 0 to 12, which is 13 levels. As a `LevelRun`, the same braces set `first` to 0 and `last` to 12, and the loop visits the same 13 levels. A run `{56, 56}` still marks just level 56. `LevelRun` is an aggregate of two ints, so nested braces in the case table keep working as they stand.

With the pair gone, `<utility>` probably has no other use in this test, so its include goes too. The comment on `designed` can be shorter, since it no longer has to explain the order of the numbers. No new case is needed: the comparison with `SaveCountQuestion` stays as it is, and a wrongly read run would change which levels count as empty, which the expected texts should reveal.

@@ -5,7 +5,6 @@
 
 #include <QString>
 #include <ostream>
-#include <utility>
 #include <vector>
 
 #include "level/EmptyLevels.h"
@@ -16,11 +15,18 @@
 namespace LevelEditor {
 namespace {
 
+// The levels first .. last, counted from 0 as in the store; unlike the end of a range given to
+// EmptyLevelsAmong, last is one of them.
+struct LevelRun {
+    int first;
+    int last;
+};
+
 struct QuestionCase {
     const char* name;
     int levelsToSave;
-    std::vector<int> pastCount;                 // levels 0..99 changed past the count
-    std::vector<std::pair<int, int>> designed;  // runs of levels (first, last) holding anything
+    std::vector<int> pastCount;      // levels 0..99 changed past the count
+    std::vector<LevelRun> designed;  // the levels holding anything
     const char* question;
 };
 
@@ -33,8 +39,8 @@
 TEST_P(SaveCountQuestionText, NamesTheLevelsTheCountAndTheEmptyLevelsWrittenBesides) {
     const QuestionCase& c = GetParam();
     auto store = ResetStore();
-    for (const auto& [first, last] : c.designed) {
-        for (int level = first; level <= last; ++level) {
+    for (const LevelRun& run : c.designed) {
+        for (int level = run.first; level <= run.last; ++level) {
             store->cells[level][45][45].tile = '1';
         }
     }
